The recording printer port in the rotator interface tests has one latched value, one answer and one manual switch for both axes, and it always sits at 378h. So a position ramp that strobed the wrong axis would still be answered, the status lines cannot differ between azimuth and elevation, and nothing here exercises set-up port numbers other than 1. Let the test device behave as two axes chosen by the select line, with a controller that can be absent, and let a test choose the printer port number. Add cases for ramps, status lines and register addresses. Existing checks must keep their strength.

The interface unit has two axis channels behind one data register, and control bit 3 decides which of them a strobe or a status read concerns. RecordingUnit does not model that. It has a single answersAt, a single latched and a single manual, and In builds the status byte from those three without looking at the select bit. Out does the same with a strobe: the data byte goes into the one latched value, whichever axis is selected.

The consequence is easiest to see in a ramp. The first ramp case sets answersAt to 0 and calls ReadAxisPosition on channel 1. If that function selected azimuth by mistake, the recorder would still latch 0, still set bit 4 and still give position 0. The test passes for the right program and for a plausible wrong one, so it says little about the axis that was read.

The status lines have a similar gap. Bit 7 is a constant 0x80 in the returned byte, so a missing controller cannot be expressed at all. With manual set to true and no answer, the status byte is 0x88 whether the control register holds 0x7E or 0x76. No case built on that can show that AxisManual, AxisReady and AxisPresent report the selected axis.

The port address is fixed as well. Bench attaches its unit at 0x378 and passes 1 to SetPrinterPortAddresses. The interface header says that any other number means port 2 at 278h, and a station with its unit there depends on all three registers moving together. That rule deserves a case beside the other port primitives.

I put the per-axis state into a small Axis struct inside RecordingUnit, with two of them in an array indexed by kAzimuthAxis and kElevationAxis. Selected() picks one from bit 3 of the control register: set is azimuth, clear is elevation, which matches the 0x7E and 0x76 that the channels produce. In then reads every status bit from the selected axis, and the manual, present and answer fields can differ between the two.

The order inside Out needs care. A strobe belongs to the axis selected by the value being written, not by the one before it. So I work out first whether bit 0 rises, which needs the old control value, then store the new value, and only then latch into Selected(). If latching came before the store, a write that changed the select bit and raised the strobe together would reach the wrong axis. The rule that only a step from 0 to 1 latches stays as it is.

The simulated interface unit of the platform already has two axes, and using it here would be an alternative. Its axes turn with the clock, though, and these tests want a fixed answer and an exact log of register writes. Extending the recorder keeps both and needs only a few fields. I also prefer an axis array to a second set of loose members such as a separate elevation answer, because In and Out then need no branch per field.

For the port number, Bench takes an optional argument that defaults to 1, so a plain Bench b keeps its meaning. It attaches unit on the port that the number should choose and a second recorder, other, on the remaining one. The second recorder matters because a write to a port with nothing attached simply vanishes. With it, a stray write leaves an entry in other->writes, which the test can check for.

Take azimuth answering at 12 and elevation at 200. Today there is one answersAt, so that pair cannot be set up, and whichever single number is chosen is returned for both channels. With two axes, the ramp on channel 0 latches 0 to 12, returns 12 after 13 data writes and leaves elevation's latched value at -1. The ramp on channel 1 then returns 200, and azimuth still holds 12.

For the status lines, take azimuth with 5 latched and answering at 5, and elevation manual with no controller. Reading with azimuth selected gives 0x90, so AxisPresent and AxisReady should be true and AxisManual false. Selecting elevation gives 0x08, and all three answers reverse. I expect the three functions to test just their own bits, as the names kPresentBit, kReadyBit and kManualBit suggest. I choose values that differ on every line so that a function that ignored the selection would fail in one half of the test.

The manual case of CheckAxis needs attention. It asks for channel 0 and expects no writes at all, yet the recorder starts with control 0x76, which selects elevation. CheckAxis therefore has to look at the manual line before it selects anything, and what it sees is the axis selected at the time of the call. Setting only azimuth's switch would make that case probe the axis and fail. I set both switches and both answers there, which reproduces what the shared fields gave. I also add the counterpart: with azimuth selected first and only elevation manual, azimuth is probed and found, and elevation latches nothing.

The checks that read latched move to the axis they concern. Writing 300 must leave 44 in azimuth, and now also -1 in elevation. The unanswered ramp on channel 0 must leave 255 in azimuth, and the slow ramp that answers at 37 must leave 37 in elevation. Each of these is stricter than before, since the value also has to land in the right axis. The expected write sequences and the counts of data writes stay untouched.

The port case runs numbers 1, 2 and 0, with 0 standing for "any other". For each number it checks the data register address, latches 44 in azimuth, and asks AxisReady for the answer. Latching needs the data and control registers at the right port, and the answer needs the status register there too, because the other recorder has nothing latched and would never answer. The empty log on the other port completes the check. Everything stays inside the test code, so the program itself behaves as it does today.

@@ -11,21 +11,29 @@
 
 // Checks the port traffic behind axis selection, value output and position reading by putting a
 // logging device in place of the printer port. A rising edge on control bit 0 latches the data
-// byte, and the status read compares that latched value with the chosen answer, which is how a
+// byte into the axis that bit 3 selects, and the status read compares the value latched in the
+// selected axis with the answer chosen for that axis, which is how a
 // ramp finds its position. Each case builds a fresh bench, so no latched value or logged write
 // carries over from another case.
 struct RecordingUnit : platform::PortDevice {
+  struct Axis {
+    int answersAt = -1;  // the latched value the comparison line answers to; -1 never
+    int latched = -1;
+    bool manual = false, present = true;
+  };
   uint8_t control = 0x76, data = 0;
-  int answersAt = -1;  // the latched value the comparison line answers to; -1 never
-  bool manual = false;
-  int latched = -1;
+  Axis axes[2];  // kAzimuthAxis, kElevationAxis
+  Axis& Selected() { return axes[(control & 0x08) ? kAzimuthAxis : kElevationAxis]; }
   std::vector<std::pair<int, uint8_t>> writes;
   uint8_t In(int offset) override {
     if (offset == 2) return control;
     if (offset == 0) return data;
-    // Bit 4 is the comparison answer and bit 3 the manual switch. Requiring latched >= 0 keeps the
+    // All of the selected axis: bit 7 tells that its controller is connected,
+    // bit 4 is the comparison answer and bit 3 the manual switch. Requiring latched >= 0 keeps the
     // two -1 defaults from matching each other before the first strobe.
-    return static_cast<uint8_t>(0x80 | (manual ? 0x08 : 0) | (latched >= 0 && latched == answersAt ? 0x10 : 0));
+    const Axis& a = Selected();
+    const bool answers = a.latched >= 0 && a.latched == a.answersAt;
+    return static_cast<uint8_t>((a.present ? 0x80 : 0) | (a.manual ? 0x08 : 0) | (answers ? 0x10 : 0));
   }
   void Out(int offset, uint8_t v) override {
     writes.push_back({offset, v});
@@ -33,8 +41,9 @@
     if (offset == 2) {
       // Only the step of bit 0 from 0 to 1 latches. Data written while the bit stays high leaves
       // the latched value alone.
-      if ((v & 1) && !(control & 1)) latched = data;
-      control = v;
+      const bool rises = (v & 1) && !(control & 1);
+      control = v;  // first, so that the strobe reaches the axis this very write selects
+      if (rises) Selected().latched = data;
     }
   }
   int DataWrites() const {
@@ -47,10 +56,16 @@
 struct Bench {
   std::unique_ptr<Run> run = MakeRun(kOrvela, MakeTempDir("lpt"));
   std::shared_ptr<RecordingUnit> unit = std::make_shared<RecordingUnit>();
-  Bench() {
-    run->rig.platform->Ports().Attach(0x378, 3, unit);
-    SetPrinterPortAddresses(P(), 1);
+  std::shared_ptr<RecordingUnit> other = std::make_shared<RecordingUnit>();  // on the port not chosen
+  explicit Bench(int printerPort = 1) {
+    const bool first = printerPort == 1;
+    platform::PortSpace& ports = run->rig.platform->Ports();
+    ports.Attach(first ? 0x378 : 0x278, 3, unit);
+    ports.Attach(first ? 0x278 : 0x378, 3, other);
+    SetPrinterPortAddresses(P(), printerPort);
   }
+  RecordingUnit::Axis& Azimuth() { return unit->axes[kAzimuthAxis]; }
+  RecordingUnit::Axis& Elevation() { return unit->axes[kElevationAxis]; }
   Program& P() { return *run->program; }
 };
 
@@ -74,17 +89,57 @@
   WriteAxisValue(b.P(), 0, 300);
   const std::vector<std::pair<int, uint8_t>> expected = {{2, 0x7E}, {0, 44}, {2, 0x7F}, {2, 0x7E}};
   EXPECT_EQ(b.unit->writes, expected);
-  EXPECT_EQ(b.unit->latched, 44);
+  EXPECT_EQ(b.Azimuth().latched, 44);
+  EXPECT_EQ(b.Elevation().latched, -1);
   RestoreControl(b.P());
   EXPECT_EQ(b.unit->control, 0x76) << "back to the control value before the selection";
   WriteControl(b.P(), 0x0A);
   EXPECT_EQ(b.unit->control, 0x0A);
 }
 
+TEST(RotatorInterface, PortNumberChoosesTheRegisters) {
+  struct Case { int number; uint16_t base; } cases[] = {{1, 0x378}, {2, 0x278}, {0, 0x278}};
+  for (const Case& c : cases) {
+    Bench b(c.number);
+    EXPECT_EQ(b.P().rotator.lptDataPort, c.base) << "port number " << c.number;
+    b.Azimuth().answersAt = 44;
+    WriteAxisValue(b.P(), 0, 44);
+    EXPECT_EQ(b.Azimuth().latched, 44) << "port number " << c.number;
+    EXPECT_TRUE(AxisReady(b.P())) << "port number " << c.number;
+    EXPECT_TRUE(b.other->writes.empty()) << "port number " << c.number;
+  }
+}
+
+TEST(RotatorInterface, StatusLinesAreThoseOfTheSelectedAxis) {
+  Bench b;
+  b.Azimuth().answersAt = 5;
+  b.Elevation().manual = true;
+  b.Elevation().present = false;
+  WriteAxisValue(b.P(), 0, 5);
+  EXPECT_TRUE(AxisPresent(b.P()));
+  EXPECT_TRUE(AxisReady(b.P()));
+  EXPECT_FALSE(AxisManual(b.P()));
+  SelectAxis(b.P(), 1);
+  EXPECT_FALSE(AxisPresent(b.P()));
+  EXPECT_FALSE(AxisReady(b.P()));
+  EXPECT_TRUE(AxisManual(b.P()));
+}
+
+TEST(RotatorInterface, RampStaysOnItsAxis) {
+  Bench b;
+  b.Azimuth().answersAt = 12;
+  b.Elevation().answersAt = 200;
+  EXPECT_EQ(ReadAxisPosition(b.P(), 0), 12);
+  EXPECT_EQ(b.unit->DataWrites(), 13) << "0 to 12";
+  EXPECT_EQ(b.Elevation().latched, -1);
+  EXPECT_EQ(ReadAxisPosition(b.P(), 1), 200);
+  EXPECT_EQ(b.Azimuth().latched, 12) << "kept while the other axis is read";
+}
+
 TEST(RotatorInterface, Ramps) {
   {
     Bench b;
-    b.unit->answersAt = 0;
+    b.Elevation().answersAt = 0;
     EXPECT_EQ(ReadAxisPosition(b.P(), 1), 0);
     EXPECT_EQ(b.unit->DataWrites(), 1);
   }
@@ -94,7 +149,7 @@
     // returns no value.
     EXPECT_FALSE(ReadAxisPosition(b.P(), 0).has_value());
     EXPECT_EQ(b.unit->DataWrites(), 256);
-    EXPECT_EQ(b.unit->latched, 255) << "the last ramp value stays latched";
+    EXPECT_EQ(b.Azimuth().latched, 255) << "the last ramp value stays latched";
   }
   {
     Bench b;
@@ -105,21 +160,32 @@
   }
   {
     Bench b;
-    b.unit->answersAt = 37;
+    b.Elevation().answersAt = 37;
     std::string found = "AZEL";
     CheckAxis(b.P(), 1, "EL", found);
     EXPECT_EQ(found, "AZELE") << "kept to five characters";
-    EXPECT_EQ(b.unit->latched, 37);
+    EXPECT_EQ(b.Elevation().latched, 37);
   }
   {
     Bench b;
-    b.unit->manual = true;
-    b.unit->answersAt = 0;
+    // The manual line is read before any selection, so both axes are switched to manual here.
+    b.Azimuth().manual = b.Elevation().manual = true;
+    b.Azimuth().answersAt = b.Elevation().answersAt = 0;
     std::string found;
     CheckAxis(b.P(), 0, "AZ", found);
     EXPECT_EQ(found, "");
     EXPECT_TRUE(b.unit->writes.empty()) << "an axis in manual control is not probed";
   }
+  {
+    Bench b;
+    b.Elevation().manual = true;
+    b.Azimuth().answersAt = 2;
+    SelectAxis(b.P(), 0);
+    std::string found;
+    CheckAxis(b.P(), 0, "AZ", found);
+    EXPECT_EQ(found, "AZ") << "the other axis's manual switch does not count";
+    EXPECT_EQ(b.Elevation().latched, -1);
+  }
 }
 
 }  // namespace
